Two nesting-limit tests can pass without the limit doing anything. The content file test accepts a file that was never written or found, and the check one level past the limit accepts any refusal. Both should fail unless nesting depth is what causes the refusal.

The content file test writes Deep.json and expects `LoadJson("Cards", "Deep")` to have no value. `LoadJson` gives nullopt for a missing asset as well as for a malformed one, and the result of the `std::ofstream` write is not checked. If the file cannot be written, or the name resolves to another path, the test still passes. In the same way, the check on `Nested(eng::kMaxJsonDepth + 1)` only asks for a missing value, so a refusal for an unrelated reason satisfies it too.

For the content file, the missing piece is a control: a file written by the same code, in the same folder and read by the same store, that does load. Checking only that Deep.json exists would rule out a failed write, but it would not show that the store looks where the test writes. I put the control at the deepest nesting allowed and add a second file one level deeper. These two files differ only in depth, so their opposite results point to the limit. The 100,000-deep file stays, because it is the extreme case that the test is there for.

The object around `effects` is itself one level. With `kMaxJsonDepth` at 64, 63 nested lists make 64 levels and must load, while 64 lists make 65 levels and must be refused. If none of the files can be written, today's single check passes, but the new check on the 63-list file fails. This relies on `LoadJson` applying the same limit as `ParseJsonText`, which is how content files are meant to be parsed.

For the direct call with 65 nested lists, I also require the reason to contain "nest more than 64". The `error` string is shared with the accepted 64-level call just before it, so I clear it first; the text that is checked then comes from the refusal itself. A refusal with an empty or different reason passes today and fails under the sharper check.

@@ -44,7 +44,9 @@
     }
     std::string error;
     EXPECT_TRUE(eng::ParseJsonText<nlohmann::json>(Nested(eng::kMaxJsonDepth), error).has_value()) << error;
+    error.clear();
     EXPECT_FALSE(eng::ParseJsonText<nlohmann::json>(Nested(eng::kMaxJsonDepth + 1), error).has_value());
+    EXPECT_NE(error.find("nest more than 64"), std::string::npos) << error;
 }
 
 TEST(JsonTextTest, OversizedAndMalformedTextsAreRefusedWithAReason) {
@@ -60,8 +62,18 @@
 TEST(JsonTextTest, ContentFileNestedTooDeepIsSkippedLikeAnyMalformedOne) {
     const auto root = std::filesystem::temp_directory_path() / ("cardmire-deep-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Cards");
-    std::ofstream(root / "Cards" / "Deep.json") << "{\"effects\":" << Nested(100000) << "}";
-    EXPECT_FALSE(eng::AssetStore(root).LoadJson("Cards", "Deep").has_value());
+    const auto writeCard = [&](const char* file, int lists) {
+        std::ofstream(root / "Cards" / file) << "{\"effects\":" << Nested(lists) << "}";
+    };
+    // A missing file answers nullopt too: the one at the limit has to load, so that the others
+    // are known to be refused for their depth. The object around the lists is a level itself.
+    writeCard("AtLimit.json", eng::kMaxJsonDepth - 1);
+    writeCard("PastLimit.json", eng::kMaxJsonDepth);
+    writeCard("Deep.json", 100000);
+    const eng::AssetStore store(root);
+    EXPECT_TRUE(store.LoadJson("Cards", "AtLimit").has_value());
+    EXPECT_FALSE(store.LoadJson("Cards", "PastLimit").has_value());
+    EXPECT_FALSE(store.LoadJson("Cards", "Deep").has_value());
     std::filesystem::remove_all(root);
 }
 
